The dir tests are weak on refused operations. The two out-of-range moves accept an error of any number. The refused insert, rename, parent, remove and read tests check the number, but barely look at what the dir is like afterwards. Each of those five also repeats the same try/catch block, because the existing error helper cannot take them.

Please have all of them check the exact error number in one uniform way, and check more of the state left behind. Also cover refused inserts and renames in a dir of many names, and that refused operations notify no watcher.

A dir turns down an operation by throwing error_type with a number, and its callers depend on two things: the number, and the dir being as it was before the call. The present tests are firm on the first point in most places and thin on the second. I want both pinned down for the refusals these tests already exercise.

The weakest case is MoveToOutsideTheDirFails. It uses EXPECT_THROW with error_type, so any internal error satisfies it. The tree iterator's contract is more exact: a position outside 0..count raises internal error 20 and moves nothing. Take a dir holding only "a" and a call to MoveTo(2, false). If that call raised the name-exists error by mistake, the present line would still pass. Once the number is compared with 20, the same mistake fails.

The other five refusals do compare the number, but each spells out a six-line block: try, the call, FAIL with "no error", catch, EXPECT_EQ, closing brace. The only line of substance is the call. The fixture already has ErrorOf, which turns a throw into a number, but it takes a plain function pointer and an iterator. A lambda that captures a name, a node or a request does not convert to a function pointer, so the insert, rename and read cases cannot use it.

The natural repair is to let ErrorOf take any callable with no arguments, as a member template. The call site then captures what it needs by reference. I considered std::function, but it would add type erasure and another header for no benefit in a test. A macro would hide control flow that a function expresses plainly. The return value keeps its meaning: the error's number, or 0 when nothing is thrown.

One detail matters in the conversion. FAIL ends the test at once, whereas EXPECT_EQ continues. In the duplicate insert test that difference is dangerous: if the insert wrongly succeeded, the dir would own extra, and the DeleteNode that follows would destroy a node the dir still holds. There, and in the rename and remove tests where later steps build on the refusal, I use ASSERT_EQ. With a wrongly accepted insert the new line sees 0 instead of kNameExists and stops before DeleteNode, just as FAIL does now. The only visible loss is the text "no error"; the failure shows 0 as the number instead.

I give the number 20 a name in the fixture, kOutsideDir, since several checks need it. error_type may well have its own constant for this, but that still has to be checked, and the documented number is enough for the test to rest on.

For moves, one member is too little to show that nothing was disturbed, because a dir of one member has only one order. I therefore add a case with "a", "b" and "c", which stands on each in turn and asks for positions -1 and 4. Position 3 is left out because it equals the count and is legal, meaning the end. After each refusal the order must read "abc", and the iterator must still stand on the same member at the same index. For "b" that means index 1 after both attempts.

For duplicate inserts, the present test has a single member with an ordinary name. Two other situations deserve cover. A name containing '$' stays private instead of being interned, so it is compared by text. A dir with many members may answer from a name index after a long search. I fill a dir with "x$y" and m0 to m39, 41 members in all, and try "x$y", "m0", "m20" and "m39" again. Each must raise kNameExists and leave the count at 41 and the order unchanged.

The refused node matters as well, because it stays with the caller. The short test gains a check that its parent is still null. The long one then inserts the same node as "m40" and expects it at index 41, with the root as its parent. That shows the node came through four refusals fit for use, which merely deleting it would not show.

For renames, the short test now checks straight after the refusal that the iterator still stands on "a" and the order is "ab". The long case takes m20 out of forty members. Renaming it to "m30" must be refused with the index still 20, and renaming it to "z" must succeed in place. Afterwards "m20" must not be found, "z" must be found at 20, a second "z" must be refused, and a new "m20" must be accepted at index 40. A name index that forgot to drop the old name or to learn the new one would fail here, while a two-member dir would probably never build one.

The parent and remove tests need less. After the refused Parent, the iterator at the root should still be at the end of the root dir. After the refused non-recursive Remove, it should still stand on "d", and "d" should still hold its one member. Today that test checks only that the outer count is 1, so a removal that emptied "d" before refusing would pass unnoticed.

The read test asks only the iterator at the end, where it designates the root itself. The value request goes to whichever node is designated, so I repeat the read while standing on a member dir. Both should raise kNotSupported, as dirs keep the default refusal for reading and for writing.

The last gap is notification. I add a case that watches the dir and then requests, with notification switched on, a write, a move to position 2 in a dir of one member, a non-recursive removal of a dir with a member, and a duplicate insert. All four are refused and the counter must stay at 0. A zero alone could also mean that the watcher was never attached, so the test ends with an accepted insert and requires the count to rise above 0. I do not fix the exact count there, because how many records an insert raises is not what this case is about.

None of this touches the dir itself, and every previous check remains in the same or a stricter form. To fill the long dirs I add a small helper, AddMany, which names members m0, m1 and so on, so the two long cases share one naming scheme.

@@ -56,9 +56,16 @@
     counted_name n(name_type::FromString(name));
     return it_->Find(n.get());
   }
-  int32_t ErrorOf(void (*op)(iterator_type*), iterator_type* it) {
+  // Adds count members named m0, m1, ...
+  void AddMany(int count) {
+    for (int i = 0; i < count; ++i) Add(("m" + std::to_string(i)).c_str());
+  }
+  static constexpr int32_t kOutsideDir = 20;  // MoveTo's error for a position outside 0..count
+  // The number of the internal error op raises, 0 when it raises none.
+  template <class Op>
+  int32_t ErrorOf(Op op) {
     try {
-      op(it);
+      op();
     } catch (const error_type& e) {
       return e.number;
     }
@@ -103,23 +110,54 @@
 TEST_F(DirTest, MoveToOutsideTheDirFails) {
   Add("a");
   ASSERT_TRUE(FindName("a"));
-  EXPECT_THROW(it_->MoveTo(2, false), error_type);
-  EXPECT_THROW(it_->MoveTo(-1, false), error_type);
+  EXPECT_EQ(ErrorOf([&] { it_->MoveTo(2, false); }), kOutsideDir);
+  EXPECT_EQ(ErrorOf([&] { it_->MoveTo(-1, false); }), kOutsideDir);
   EXPECT_EQ(Order(), "a");
+}
+
+TEST_F(DirTest, ARefusedMoveLeavesEveryMemberInItsPlace) {
+  Add("a");
+  Add("b");
+  Add("c");
+  const char* const members[] = {"a", "b", "c"};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(FindName(members[i]));
+    for (const int32_t n : {-1, 4}) {
+      EXPECT_EQ(ErrorOf([&] { it_->MoveTo(n, false); }), kOutsideDir) << members[i] << " to " << n;
+      EXPECT_EQ(Order(), "abc") << members[i] << " to " << n;
+      EXPECT_STREQ(it_->Name()->Text(), members[i]) << "to " << n;
+      EXPECT_EQ(it_->Index(), i) << members[i] << " to " << n;
+    }
+  }
 }
 
 TEST_F(DirTest, DuplicateInsertRaises12AndKeepsOneMember) {
   Add("a");
   counted_name n(name_type::FromString("a"));
   node_kind* extra = NewNode<dir_type>();
-  try {
-    it_->Insert(n.get(), extra, false);
-    FAIL() << "no error";
-  } catch (const error_type& e) {
-    EXPECT_EQ(e.number, error_type::kNameExists);
-  }
+  ASSERT_EQ(ErrorOf([&] { it_->Insert(n.get(), extra, false); }), error_type::kNameExists);
+  EXPECT_EQ(extra->parent, nullptr);
   DeleteNode(extra);  // still the caller's
   EXPECT_EQ(it_->Count(), 1);
+}
+
+// A name is taken whether its text is private ('$' keeps it so) or interned, near or far in the dir.
+TEST_F(DirTest, DuplicateInsertIsRefusedAmongPrivateAndManyNames) {
+  Add("x$y");
+  AddMany(40);
+  const std::string before = Order();
+  node_kind* extra = NewNode<dir_type>();
+  for (const char* name : {"x$y", "m0", "m20", "m39"}) {
+    counted_name n(name_type::FromString(name));
+    ASSERT_EQ(ErrorOf([&] { it_->Insert(n.get(), extra, false); }), error_type::kNameExists) << name;
+    EXPECT_EQ(it_->Count(), 41) << name;
+    EXPECT_EQ(Order(), before) << name;
+  }
+  // The refused node is whole: it goes in under a free name.
+  Add("m40", extra);
+  EXPECT_EQ(extra->parent, db().root());
+  ASSERT_TRUE(FindName("m40"));
+  EXPECT_EQ(it_->Index(), 41);
 }
 
 TEST_F(DirTest, RenameRules) {
@@ -129,16 +167,30 @@
   counted_name b(name_type::FromString("b")), a(name_type::FromString("a")), z(name_type::FromString("z"));
   EXPECT_FALSE(it_->CanRename(b.get()));
   EXPECT_TRUE(it_->CanRename(a.get()));
-  try {
-    it_->Rename(b.get());
-    FAIL() << "no error";
-  } catch (const error_type& e) {
-    EXPECT_EQ(e.number, error_type::kNameExists);
-  }
+  ASSERT_EQ(ErrorOf([&] { it_->Rename(b.get()); }), error_type::kNameExists);
+  EXPECT_STREQ(it_->Name()->Text(), "a");
+  EXPECT_EQ(Order(), "ab");
   it_->Rename(a.get());
   EXPECT_EQ(Order(), "ab");
   it_->Rename(z.get());
   EXPECT_EQ(Order(), "zb");
+}
+
+TEST_F(DirTest, RenameInALongDirFreesTheOldNameAndTakesTheNew) {
+  AddMany(40);
+  ASSERT_TRUE(FindName("m20"));
+  counted_name taken(name_type::FromString("m30")), fresh(name_type::FromString("z"));
+  ASSERT_EQ(ErrorOf([&] { it_->Rename(taken.get()); }), error_type::kNameExists);
+  EXPECT_EQ(it_->Index(), 20);
+  it_->Rename(fresh.get());
+  EXPECT_FALSE(FindName("m20"));
+  ASSERT_TRUE(FindName("z"));
+  EXPECT_EQ(it_->Index(), 20);
+  node_kind* extra = NewNode<dir_type>();
+  ASSERT_EQ(ErrorOf([&] { it_->Insert(fresh.get(), extra, false); }), error_type::kNameExists);
+  Add("m20", extra);
+  ASSERT_TRUE(FindName("m20"));
+  EXPECT_EQ(it_->Index(), 40);
 }
 
 TEST_F(DirTest, MatchTakesAlternativesFromTheCurrentMember) {
@@ -164,12 +216,9 @@
   EXPECT_FALSE(up->IsValid());
   EXPECT_EQ(up->Dir(), db().root());
   EXPECT_FALSE(up->HasParent());
-  try {
-    iterator_holder again(up->Parent());
-    FAIL() << "no error";
-  } catch (const error_type& e) {
-    EXPECT_EQ(e.number, error_type::kNoParent);
-  }
+  EXPECT_EQ(ErrorOf([&] { iterator_holder again(up->Parent()); }), error_type::kNoParent);
+  EXPECT_FALSE(up->IsValid());
+  EXPECT_EQ(up->Dir(), db().root());
 }
 
 TEST_F(DirTest, ParentFromInsideAMemberDirStandsOnIt) {
@@ -194,11 +243,11 @@
   }
   EXPECT_FALSE(it_->CanRemove(false));
   EXPECT_TRUE(it_->CanRemove(true));
-  try {
-    it_->Remove(false, false);
-    FAIL() << "no error";
-  } catch (const error_type& e) {
-    EXPECT_EQ(e.number, error_type::kDirNotEmpty);
+  ASSERT_EQ(ErrorOf([&] { it_->Remove(false, false); }), error_type::kDirNotEmpty);
+  EXPECT_STREQ(it_->Name()->Text(), "d");
+  {
+    iterator_holder inner(it_->Enter());
+    EXPECT_EQ(inner->Count(), 1);
   }
   EXPECT_EQ(it_->Count(), 1);
   it_->Remove(true, false);
@@ -210,12 +259,33 @@
   request_header h{0, nullptr};
   request_args a{};
   request_type r(&h, &a);
-  try {
-    it_->Read(r);
-    FAIL() << "no error";
-  } catch (const error_type& e) {
-    EXPECT_EQ(e.number, error_type::kNotSupported);
-  }
+  EXPECT_EQ(ErrorOf([&] { it_->Read(r); }), error_type::kNotSupported);
+  Add("d");
+  ASSERT_TRUE(FindName("d"));
+  EXPECT_EQ(ErrorOf([&] { it_->Read(r); }), error_type::kNotSupported);  // a member dir's
+}
+
+TEST_F(DirTest, RefusedOperationsTellNobody) {
+  Add("d");
+  ASSERT_TRUE(FindName("d"));
+  {
+    iterator_holder inner(it_->Enter());
+    counted_name e(name_type::FromString("e"));
+    inner->Insert(e.get(), NewNode<dir_type>(), false);
+  }
+  it_->WatchDir(&counter_);
+  request_header h{0, nullptr};
+  request_args a{};
+  request_type r(&h, &a);
+  EXPECT_EQ(ErrorOf([&] { it_->Write(r, true); }), error_type::kNotSupported);
+  EXPECT_EQ(ErrorOf([&] { it_->MoveTo(2, true); }), kOutsideDir);
+  EXPECT_EQ(ErrorOf([&] { it_->Remove(false, true); }), error_type::kDirNotEmpty);
+  counted_name d(name_type::FromString("d")), f(name_type::FromString("f"));
+  node_kind* extra = NewNode<dir_type>();
+  ASSERT_EQ(ErrorOf([&] { it_->Insert(d.get(), extra, true); }), error_type::kNameExists);
+  EXPECT_EQ(counter_.count, 0);
+  it_->Insert(f.get(), extra, true);  // accepted: the watcher does hear of changes
+  EXPECT_GT(counter_.count, 0);
 }
 
 TEST_F(DirTest, SuppressionSilencesChanges) {
